The audio mixer repeats itself in places where a fix could easily reach one copy and miss the other. The search for a voice by id is written out twice, once for const access, and so is the erase-remove code for dropping voices. Mix also carries the sample loop, with its wrap and end-of-clip handling, inside its walk over the voices, which makes both harder to follow. Each of these should exist once, with Mix reading as a short sequence of steps. Playback, looping, voice removal and the public interface must stay as they are.

The two FindLocked overloads have the same body: a range-for over voices_ that compares v.id with id, returns &v on a match and otherwise returns nullptr. They differ only in the constness of the list and of the pointer they return. If the lookup ever changes, for example to use the order of the ids, both bodies have to change in the same way, and the compiler does not notice if only one does.

Dropping voices has the same problem on a smaller scale. Stop and the end of Mix each spell out voices_.erase(std::remove_if(...), voices_.end()), and only the predicate differs. The second argument to erase matters: without it, erase takes a single iterator, which removes one element and is undefined when nothing matched. I want that detail in one place, with the two callers stating only which voices go.

Mix is the third case, and it is about nesting rather than duplication. Inside the loop over voices_ there is a second loop that tests the read position, wraps it or breaks, adds two samples and advances. That inner part needs only a clip, a position, the loop flag, a gain and the output buffer. It touches neither the list nor the lock, so it can be understood, and changed, separately from the question of which voices are mixed.

Voice is a private nested struct of AudioMixer, which limits where shared code can live. A free function at namespace scope cannot name the type, and a new private member would have to be declared in the header, which is more than an internal cleanup should need. For the lookup and the erase I therefore use small function templates in an anonymous namespace that deduce the list type. FindVoice called with a const vector yields a const Voice pointer, and called with a mutable one it yields a mutable pointer, so one body serves both overloads without a const_cast. The lambdas passed to EraseVoicesIf are written inside member functions, where naming Voice is allowed.

The sample loop does not need a template at all. AddClip takes the clip by const reference along with the starting frame, and returns the frame at which the next call should resume. Mix stores that result in v.frame, so the position is still moved by Mix and the function has no hidden effect on a voice. Passing v.gain * master_ as the gain keeps the multiplication where the voice and the master volume are both at hand, and it is still computed once per voice and per call.

I considered std::erase_if for the vector, which would make EraseVoicesIf unnecessary. It is a C++20 function, while std::lock_guard without template arguments only tells me that the build uses at least C++17. The build settings would have to be checked first, and a one-line helper is cheap enough not to depend on them. I also leave the setters alone: SetGain locks and then makes one conditional assignment, and wrapping that in a callback would be longer than what it replaces.

Take a looping clip of 3 frames at position 0, mixed for 5 frames. The present inner loop plays frames 0, 1, 2, 0, 1 and leaves v.frame at 2. AddClip makes the same test before each read, so it plays the same five frames and returns 2, which Mix stores. With loop false, both versions add frames 0, 1 and 2, break on the fourth pass with the position at 3, and the voice then satisfies the removal predicate because 3 >= 3.

The exact boundary deserves care. If that clip is mixed for exactly 3 frames, the position ends at 3 without having wrapped. A voice that does not loop is erased in the same Mix call, while a looping one keeps position 3 and wraps at the start of the next call. Returning the position unwrapped from AddClip preserves this. Wrapping it early would look harmless, but a voice whose loop flag is switched off between two calls would then play the clip once more instead of ending. If frames is zero or negative, the loop does not run and the position comes back unchanged.

Locking stays as it is. Stop and Mix take mutex_ before they reach the helpers, and FindLocked still relies on its caller to hold it. The helpers must not lock themselves, because std::mutex is not recursive, so I state the requirement in the comment above the two templates. It matters in practice, since the audio device's thread calls Mix while the game's thread changes voices.

Tests should pin down behaviour rather than the helpers. The useful cases are the 5-frame mix of a looping 3-frame clip, compared sample by sample, and the exact 3-frame mix, after which IsActive is false without looping and true with it. Another is stopping one of two voices, which should leave the other active, and stopping an id that has already ended, which should leave voiceCount unchanged. Audio sources use IsActive to discard finished one-shots, so the moment at which a voice disappears is the result I most want to keep fixed.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// AudioMixer::Voice is private, so FindVoice and EraseVoicesIf deduce it from the list they are
+// given. The caller must hold the mixer's mutex for both.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+template <typename Voices, typename Predicate>
+void EraseVoicesIf(Voices& voices, Predicate predicate) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), predicate), voices.end());
+}
+
+// Adds the clip, read from the given frame on, to the stereo frames in out. Returns the frame to
+// resume from, which equals the clip's frame count when the clip was read exactly to its end.
+size_t AddClip(const AudioClip& clip, size_t frame, bool loop, float gain, float* out, int frames) {
+  const std::vector<float>& s = clip.samples;
+  const size_t clipFrames = clip.frameCount();
+  for (int f = 0; f < frames; ++f) {
+    // The wrap is tested before reading: a looping 3-frame clip mixed for 5 frames plays 0, 1, 2,
+    // 0, 1 and returns 2. Without loop nothing is added after frame 2.
+    if (frame >= clipFrames) {
+      if (!loop) break;
+      frame = 0;
+    }
+    out[2 * f] += s[2 * frame] * gain;
+    out[2 * f + 1] += s[2 * frame + 1] * gain;
+    ++frame;
+  }
+  return frame;
+}
+
+}  // namespace
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
   // Ids start at 1, so 0 can stand for "no voice". Refusing empty clips also means that Mix can
@@ -23,14 +59,10 @@
 // The caller must hold mutex_ and keep holding it while using the pointer, since adding or erasing
 // voices can move them. The lock is not taken here because std::mutex is not recursive.
 AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return FindVoice(voices_, id);
 }
 const AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) const {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return FindVoice(voices_, id);
 }
 
 void AudioMixer::SetGain(VoiceId voice, float gain) {
@@ -47,8 +79,7 @@
 }
 void AudioMixer::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; }),
-                voices_.end());
+  EraseVoicesIf(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 void AudioMixer::StopAll() {
   std::lock_guard lock(mutex_);
@@ -82,25 +113,10 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (v.paused) continue;
-    const float g = v.gain * master_;
-    const std::vector<float>& s = v.clip->samples;
-    const size_t clipFrames = v.clip->frameCount();
-    for (int f = 0; f < frames; ++f) {
-      // The wrap is tested before reading: a looping 3-frame clip mixed for 5 frames plays 0, 1,
-      // 2, 0, 1 and leaves frame at 2. Without loop the voice adds nothing after frame 2.
-      if (v.frame >= clipFrames) {
-        if (!v.loop) break;
-        v.frame = 0;
-      }
-      out[2 * f] += s[2 * v.frame] * g;
-      out[2 * f + 1] += s[2 * v.frame + 1] * g;
-      ++v.frame;
-    }
+    v.frame = AddClip(*v.clip, v.frame, v.loop, v.gain * master_, out, frames);
   }
   // Voices that ran out are finished.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.frame >= v.clip->frameCount(); }),
-                voices_.end());
+  EraseVoicesIf(voices_, [](const Voice& v) { return !v.loop && v.frame >= v.clip->frameCount(); });
   // Clamped only after summing, so voices at 0.8 and 0.7 give 1.0, while 0.8 and -0.7 keep their
   // true sum.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
